On a display scaled to 2x, a panel whose width or height is odd in physical pixels can stop two pixels short of the right or bottom screen edge it is docked to. It should sit flush there, because the gap shows the desktop behind.

SetBoundsTopmost receives physical pixels and divides x, y, width and height by the scale factor, each on its own. Each integer division drops its remainder, so the position and the size lose their fractions separately and the two losses add up at the far edge. Take a 3840 pixel wide screen at scale 2 with a panel at x = 3039 and width 801, which ends exactly at 3840. Today the window goes to logical 1519 with width 400, so it covers physical 3038 to 3838 and leaves a two pixel strip.

What matters for a docked panel is where its edges land, so I convert the edges and derive the size from them. In the same example the left edge is still 1519, the right edge becomes 3840 / 2 = 1920, and the width is 401. The window then covers 3038 to 3840. Rounding only the width up would also fix this case, but it could push a panel past the edge for other combinations of position and width. Rounding the near edge down and the far edge up has another flaw: a width of 800 would become 401 logical pixels at an odd x and 400 at an even one.

Both edges therefore round down, including below zero, where a monitor to the left of or above the primary one has its coordinates. C++ division truncates toward zero, which would make the size depend on the side of zero: x = -799 with width 800 would give edges -399 and 0, so 399 instead of 400. Rounding down gives -400 and 0.

At scale 1 nothing changes, and the minimum of one logical pixel stays. The size request and the resize both take w1 and h1, so they follow the new values together. A test at scale 2 should pin down the 3039/801 case, its vertical counterpart, and the case that crosses zero. A screen edge that is not itself a multiple of the scale still cannot be matched exactly, since GTK takes whole logical pixels.

@@ -26,6 +26,13 @@
   return 96u * static_cast<unsigned>(std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window))));
 }
 
+// The logical coordinate of a physical one, rounded down on both sides of zero: a monitor
+// left of or above the primary one has negative coordinates.
+int logicalOf(std::int32_t physical, int scale) {
+  const int quotient = physical / scale;
+  return physical % scale < 0 ? quotient - 1 : quotient;
+}
+
 class GtkPanelWindow final : public platform::PanelWindow {
  public:
   explicit GtkPanelWindow(std::shared_ptr<GtkWindowFinder::Shared> shared) : shared_(std::move(shared)) {}
@@ -45,10 +52,14 @@
 
   void SetBoundsTopmost(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) override {
     onMain([=](GtkWindow* w) {
-      // GTK places in logical pixels; the core computes physical ones.
+      // GTK places in logical pixels; the core computes physical ones. The edges are converted
+      // and the size follows from them: converting the size by itself would leave a gap between
+      // a docked panel and the right or bottom edge of the screen.
       const int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(w)));
-      const int w1 = std::max(1, width / scale), h1 = std::max(1, height / scale);
-      gtk_window_move(w, x / scale, y / scale);
+      const int left = logicalOf(x, scale), top = logicalOf(y, scale);
+      const int w1 = std::max(1, logicalOf(x + width, scale) - left);
+      const int h1 = std::max(1, logicalOf(y + height, scale) - top);
+      gtk_window_move(w, left, top);
       // The window is not resizable by the user, and GTK sizes such a window by its size
       // request: the request must follow, or it would not shrink below its first size.
       gtk_widget_set_size_request(GTK_WIDGET(w), w1, h1);
